Adding two field elements of different degrees, or copying one into an element whose capacity is too small for it, goes through silently today. The sum mixes words that do not belong together, and the copy carries the source's degree without all of its words. The mistake only shows later, as a wrong point or quotient. We want a build-time option, off by default, under which the two additions and the copy stop the program and print the operation and the numbers involved. Without the option, results must stay exactly as they are.

The additions and the copy take their operands on trust. `fieldAdd` gives `out` the degree of `a` and XORs as many words as that degree needs, and `fieldAddTo` does the same in place. Neither looks at `b.degree`. `fieldCopy` sets the destination's degree first and then copies as many whole words as the smaller of the two capacities holds, whether or not that covers the source. The header states this openly: no operation checks degrees or capacities, and a result given as 1 reports nothing. That is a fair contract for inner loops, but it makes a wrong call hard to find.

Take `fieldAdd` with `a` of degree 163 and `b` of degree 409. The loop runs over 3 words, so `out` gets degree 163 and the words 3 to 6 of `b` are dropped. With the operands swapped, the loop runs over 7 words and XORs in whatever the degree 163 element holds in its words 3 to 6, which may be left over from an earlier product. Both calls return 1. With the option on, the first call prints `fieldAdd: operand degrees 163 and 409 differ` and aborts. With it off, it does what it does now.

The copy has a similar case. Suppose the source has degree 409 and a capacity of 112 bytes, and the destination has a capacity of 48 bytes. The smaller capacity gives 6 words, while degree 409 needs 7. The destination then claims degree 409, but its word 6 is still the old one. With the option on, the program stops with `fieldCopy: 6 of 7 words copied for degree 409`. A copy between two elements of degree 163 with 48 bytes each moves 6 words and needs 3, so it passes.

I considered returning 0 instead of stopping. Both additions and the copy already return an `int`, so the channel exists. However, the callers in the point code, the division and the project check call these functions as plain statements and drop the result. A 0 would vanish exactly where the wrong degree vanishes today. It would also change the documented result. For a diagnostic, ending the program at the faulty call is more useful, because a debugger or a core dump then has the caller on the stack.

Plain `assert` is the other obvious candidate. It is active in any build that does not define `NDEBUG`, so it would change what existing builds do without anyone having asked for it. It also prints only the expression and its place in the source, not the two degrees, and those are the first thing one wants to know. So I use a separate macro, `CORE_FIELD_CHECKS`, which defaults to 0 and is turned into a `constexpr bool`. The helpers stay ordinary code that is compiled in every build, so they cannot rot while the option is off. When it is off, the condition is constant and the optimiser probably removes the calls altogether.

For the additions I compare degrees and not word counts. Degrees 163 and 170 both need 3 words, so the loop would cover both operands completely, but a sum of elements of two different fields still has no meaning. Comparing only the word counts would let that mistake through. For the copy, differing degrees are normal, since the destination takes over the source's degree. What matters there is whether the words copied cover the source's degree, so that check compares those two counts.

The position of the check in `fieldAdd` matters. `out` may be the same object as `b`, and then `out.degree = a.degree` overwrites the very degree that I want to compare. The check therefore has to come before that assignment. In `fieldCopy` the order is less delicate: the check reads only `source.degree` and the number of words about to be copied, and assigning the destination's degree does not disturb either, even when both references name one element.

I leave `fieldCompare` out on purpose. According to its declaration it orders by degree before it looks at the words, so different degrees are valid input there. The header also needs no change: its remark that nothing is checked still describes the default build, and the option is described in the comment at the top of this source file and beside the macro.

There is one thing to verify before anyone relies on the option. The project check adds `projectCurve.coefficientA` to a coordinate, and the division works with elements derived from the reduction polynomial. Those degrees are probably all 163, as the header says of the whole program, but a run with the option on has to confirm it. An existing test that deliberately mixes degrees would also stop in such a build, though not in the default one.

A test build with the option on should pin down a death for each addition with degrees 163 and 409, including `fieldAdd` with `out` being `b`, and one for the short copy above. It should also show that equal degrees and a copy with enough capacity still return 1. In the default build, the same mismatched sum should still return 1 with degree 163 and three XORed words, so that the option cannot leak into normal behaviour.

@@ -2,15 +2,56 @@
  * Allocates elements of GF(2^m) and adds, compares, measures and shifts them word by word. Copy
  * and clear go by the capacity in bytes that fieldNew derives from the degree; the others take W
  * from the degree and do not check it against that capacity.
+ *
+ * A build with CORE_FIELD_CHECKS set to 1 stops in the additions when the degrees of the operands
+ * differ, and in the copy when the capacities are too small for the words of the source.
  */
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "core/memory.h"
 #include "curve/field.h"
 
+// Off by default: operands are then taken as they come, as curve/field.h describes.
+#ifndef CORE_FIELD_CHECKS
+#define CORE_FIELD_CHECKS 0
+#endif
+
 namespace core {
+
+namespace {
+
+constexpr bool fieldChecks = CORE_FIELD_CHECKS != 0;
+
+/// With the checks on, ends the program when the operands of a sum differ in degree. Equal word
+/// counts are not enough: elements of two fields have no sum.
+void requireSameDegree(const char* operation, const FieldElement& a, const FieldElement& b) {
+    if (!fieldChecks || a.degree == b.degree) {
+        return;
+    }
+    std::fprintf(stderr, "%s: operand degrees %" PRIu64 " and %" PRIu64 " differ\n", operation,
+                 a.degree, b.degree);
+    std::abort();
+}
+
+/// With the checks on, ends the program when `copied` words are fewer than the source's degree
+/// needs, so that the destination would take the degree without all of its words.
+void requireWholeCopy(const FieldElement& source, std::uint64_t copied) {
+    const std::uint64_t needed = fieldWords(source.degree);
+    if (!fieldChecks || copied >= needed) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "fieldCopy: %" PRIu64 " of %" PRIu64 " words copied for degree %" PRIu64 "\n",
+                 copied, needed, source.degree);
+    std::abort();
+}
+
+}  // namespace
 
 FieldElement* fieldNew(std::uint64_t degree) {
     auto* e = new (coreAlloc(sizeof(FieldElement), coreAllocZero)) FieldElement;
@@ -29,7 +70,9 @@
     destination.degree = source.degree;
     // Only whole words are copied, as many as the smaller capacity holds.
     const std::uint64_t bytes = std::min(source.capacity, destination.capacity);
-    std::copy_n(source.words.begin(), bytes / sizeof(std::uint64_t), destination.words.begin());
+    const std::uint64_t words = bytes / sizeof(std::uint64_t);
+    requireWholeCopy(source, words);
+    std::copy_n(source.words.begin(), words, destination.words.begin());
     return 1;
 }
 
@@ -82,6 +125,8 @@
 }
 
 int fieldAdd(const FieldElement& a, const FieldElement& b, FieldElement& out) {
+    // Before the degree is written, as `out` may be `b`.
+    requireSameDegree("fieldAdd", a, b);
     out.degree = a.degree;
     for (std::size_t i = 0; i < fieldWords(a.degree); ++i) {
         out.words[i] = a.words[i] ^ b.words[i];
@@ -90,6 +135,7 @@
 }
 
 int fieldAddTo(FieldElement& a, const FieldElement& b) {
+    requireSameDegree("fieldAddTo", a, b);
     for (std::size_t i = 0; i < fieldWords(a.degree); ++i) {
         a.words[i] ^= b.words[i];
     }
